The window size tests check each limit on one side only: the minimum is tried on the width and the maximum on the height. A parser that ignored a height of 63 or a width of 16385 would still pass. Window sizes are also given only on their own, never next to other options, and the function that reads the size text is not tested directly. Please cover both limits on both sides, a size among other options, and malformed size text including numbers too large for an integer. The existing checks must stay as strict.

The table of bad values has two window size cases that sit just outside a limit. One is `63x1170`, with the width one below the minimum, and the other is `540x16385`, with the height one above the maximum. The accepted values have the same lopsided shape. The loop for good sizes takes `64x16384` and `540x1170`, so 64 is only ever taken as a width and 16384 only ever as a height.

That leaves a real mistake uncaught. Suppose the parser compares the width only with the minimum and the height only with the maximum. The input `63x1170` is refused, `540x16385` is refused, and `64x16384` is taken, so these cases all pass. The same parser accepts `540x63` and `16385x1170`, and nothing in the present lines asks about either. Two hand-written comparisons per side make this an easy slip.

The first step is to add the missing mirror cases to the table. With the new lines, `540x63` goes through `Parse` and must come back with no options, exit code 2 and one line of error text containing `got '540x63'`. The input `16385x1170` gets the same treatment. They belong in the table because it already checks the user's view of a refusal, including the quoted value, and each costs one line there.

On the accepting side, I make the loop cover the four corners of the range: `64x64`, `64x16384`, `16384x64` and `16384x16384`. The ordinary `540x1170` stays. The comment above the loop speaks of testing the smallest width and the largest height at once and of both pairs having unequal sides. Neither remark fits five sizes, two of them square, so the comment has to change with the list. The pairs with unequal sides still expose a swap of width and height.

The command line is not the only way to reach this code. The header declares `ParseWindowSize`, which takes the text and returns an optional `WindowSizeOption`, and it documents `nullopt` for anything that is not two whole numbers within the limits. Calling it directly makes many inputs cheap, since there is no stderr capture and no argument list to build. It also allows an empty string without raising the separate question of how the option parser treats an empty argument.

For the limits I prefer a small grid over more literal strings. Four side values, namely one below the minimum, the minimum, the maximum and one above the maximum, are combined as width and height. That gives sixteen texts, of which four must be accepted. Each side carries its own `fits` flag, so the expected answer is `w.fits && h.fits`. The test therefore does not repeat a range comparison that could be wrong in the same way as the parser's.

The grid takes its numbers from `kMinWindowSide` and `kMaxWindowSide`, while the option tests keep 64 and 16384 as literals. I want both. The literals pin what a user can type today, so a changed constant is noticed there. The grid pins the relation between the parser and its published constants, so a parser with its own hard-coded limits would fail as soon as the constants moved.

Malformed text gets its own list. It holds an empty string, a lone `x`, a missing side, a doubled separator, spaces in each position, signs, fractions, an exponent and a comma. The documented contract refuses all of these. I leave out zero-padded numbers such as `0540x1170`, because the header does not clearly say whether those count as whole numbers, and a test should not settle that by accident.

Overflow deserves chosen values rather than merely long ones. The number 4294967836 is 2^32 + 540, so a parser that reads a 64-bit value and then narrows it to `int` would normally end up with 540 and accept it. Likewise 18446744073709552156 is 2^64 + 540, which becomes 540 in arithmetic that wraps at 64 bits. Since 540 is inside the limits, a range check after the narrowing would not help. I try both values as a width and as a height.

The other gap is combination. The table rows near the window size give one option and one value, and the loop for good sizes passes `--window-size` alone. I add a test that places `540x63` first, in the middle and last among `--frames` and `--seed`, and expects a refusal each time. This rules out a parser that reports the error but then carries on and hands back options because a later value was fine.

The same test then gives `540x1170` between `--frames 10` and `--seed 7`, and checks the frames, both sides and the seed. A size that consumed the wrong number of arguments would disturb its neighbours, and this would show it. I avoid giving `--window-size` twice in one call, because nothing here states which of the two should win.

The combination test needs the same four checks as the table loop: no options, exit code 2, the expected text and exactly one newline. Copying them invites the copies to drift apart, so I move them into a helper, `ExpectRefused`, and both tests call it. The checks and the remark about the newline stay as they are. The loop keeps its `SCOPED_TRACE`, which still matters because a failure now reports a line inside the helper, and the trace is what names the case.

Two includes follow from this. The helper uses `std::count`, and the includes at the top name no `<algorithm>`, so it probably arrives through another header today. The grid test names `std::optional` for its result, so `<optional>` should be included directly as well. No parser code has to change: the new expectations rest on the documented contract of `ParseWindowSize` and on the refusal format that the table already demands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,16 @@
   p.options = boltdrift::ParseGameOptions(static_cast<int>(argv.size()), argv.data(), p.exitCode);
   p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// Checks one refusal: no options, exit code 2 and a single line of error text containing `line`.
+void ExpectRefused(const Parsed& p, const std::string& line) {
+  EXPECT_FALSE(p.options);
+  EXPECT_EQ(p.exitCode, 2);
+  EXPECT_NE(p.err.find(line), std::string::npos) << p.err;
+  // The message must end in a newline and contain no other, so usage text printed after it would
+  // fail the case.
+  EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
       {{"--collector", "http://a b"}, "got 'http://a b'"},
       {{"--window-size", "540"}, "--window-size: expected WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x1170), got '540'"},
       {{"--window-size", "63x1170"}, "got '63x1170'"},
+      {{"--window-size", "540x63"}, "got '540x63'"},
+      {{"--window-size", "16385x1170"}, "got '16385x1170'"},
       {{"--window-size", "540x16385"}, "got '540x16385'"},
       {{"--window-size", "-540x1170"}, "got '-540x1170'"},
       {{"--window-size", "540x+1170"}, "got '540x+1170'"},
@@ -91,14 +105,28 @@
   for (const Case& c : cases) {
     // Reads two entries, so a case added to the table needs both an option and a value.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.options);
-    EXPECT_EQ(p.exitCode, 2);
-    EXPECT_NE(p.err.find(c.line), std::string::npos) << p.err;
-    // The message must end in a newline and contain no other, so usage text printed after it would
-    // fail the case.
-    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-  }
+    ExpectRefused(Parse(c.args), c.line);
+  }
+}
+
+// Puts a window size among other options. A bad one refuses the whole command line wherever it
+// stands, and a good one leaves the values around it as given.
+TEST(GameOptions, WindowSizeCombinesWithOtherOptions) {
+  const std::vector<std::string> badLines[] = {
+      {"--window-size", "540x63", "--frames", "10", "--seed", "7"},
+      {"--frames", "10", "--window-size", "540x63", "--seed", "7"},
+      {"--frames", "10", "--seed", "7", "--window-size", "540x63"},
+  };
+  for (const auto& args : badLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefused(Parse(args), "got '540x63'");
+  }
+  Parsed p = Parse({"--frames", "10", "--window-size", "540x1170", "--seed", "7"});
+  ASSERT_TRUE(p.options && p.options->windowSize) << p.err;
+  EXPECT_EQ(p.options->frames, 10);
+  EXPECT_EQ(p.options->windowSize->width, 540);
+  EXPECT_EQ(p.options->windowSize->height, 1170);
+  EXPECT_EQ(p.options->seed, 7u);
 }
 
 TEST(GameOptions, GoodValuesAtTheEdgesAreTaken) {
@@ -121,9 +149,11 @@
   // on its way.
   EXPECT_EQ(p.options->seed, UINT64_MAX);
   EXPECT_FALSE(p.options->windowSize) << "no size given: the default, fitted to the display";
-  // 64x16384 tests the smallest width and the largest height at once. Both pairs have unequal
-  // sides, so swapped width and height would show.
-  for (const auto& [text, width, height] : {std::tuple{"64x16384", 64, 16384}, std::tuple{"540x1170", 540, 1170}}) {
+  // The first four are the corners of the allowed range, so each side is taken at its smallest and
+  // at its largest. Swapped width and height would show in the pairs with unequal sides.
+  for (const auto& [text, width, height] :
+       {std::tuple{"64x64", 64, 64}, std::tuple{"64x16384", 64, 16384}, std::tuple{"16384x64", 16384, 64},
+        std::tuple{"16384x16384", 16384, 16384}, std::tuple{"540x1170", 540, 1170}}) {
     Parsed q = Parse({"--window-size", text});
     ASSERT_TRUE(q.options && q.options->windowSize) << text << ": " << q.err;
     EXPECT_EQ(q.options->windowSize->width, width);
@@ -136,3 +166,40 @@
     EXPECT_TRUE(q.options) << url << ": " << q.err;
   }
 }
+
+// Calls the size parser itself with every pair of sides at a limit or one step outside it. The
+// sides come from the header's constants, so the parser has to agree with them.
+TEST(GameOptions, WindowSizeTextIsHeldToBothLimitsOnBothSides) {
+  struct Side {
+    int value;
+    bool fits;
+  };
+  const Side sides[] = {
+      {boltdrift::kMinWindowSide - 1, false},
+      {boltdrift::kMinWindowSide, true},
+      {boltdrift::kMaxWindowSide, true},
+      {boltdrift::kMaxWindowSide + 1, false},
+  };
+  for (const Side& w : sides) {
+    for (const Side& h : sides) {
+      const std::string text = std::to_string(w.value) + "x" + std::to_string(h.value);
+      SCOPED_TRACE(text);
+      const std::optional<boltdrift::WindowSizeOption> size = boltdrift::ParseWindowSize(text);
+      EXPECT_EQ(size.has_value(), w.fits && h.fits);
+      if (!size) continue;
+      EXPECT_EQ(size->width, w.value);
+      EXPECT_EQ(size->height, h.value);
+    }
+  }
+}
+
+TEST(GameOptions, MalformedWindowSizeTextIsRefused) {
+  // 4294967836 is 2^32 + 540 and 18446744073709552156 is 2^64 + 540, so either would pass for 540
+  // if it were cut down to a narrower integer.
+  for (const char* text :
+       {"", "x", "540x", "540xx1170", " 540x1170", "540 x1170", "540x 1170", "540x1170 ", "+540x1170", "540x-1170",
+        "540.5x1170", "540x1170.5", "540x1e3", "540,1170", "4294967836x1170", "540x4294967836",
+        "18446744073709552156x1170", "540x18446744073709552156"}) {
+    EXPECT_FALSE(boltdrift::ParseWindowSize(text)) << "'" << text << "'";
+  }
+}
